When a test stops vela-sim and the result is wrong, the failure shows only -1. That one value covers a sim that crashed, one that ignored the signal and had to be killed, and one that never started. If a test aborts before stopping the sim, nothing is said about how the process ended. Make a failed check on the stop result say which of these happened, with the exit status, the signal number, the wait or the start error. An aborted test should report it too. Existing checks for status 0 and 2 must keep their meaning. Cover each outcome with a test.

Stop returns an int today, and -1 carries three different outcomes. It is returned at once when pid_ is not positive, it is returned after the 5-second wait runs out, and it is returned when WIFEXITED(status) is false. A failed EXPECT_EQ against 0 therefore prints -1 and leaves me to guess whether the sim crashed, hung or was not there.

The information exists at the point where it is thrown away. waitpid has filled in status, so WTERMSIG would name the signal, and the timeout branch knows that it had to send SIGKILL itself. The constructor loses information in the same way: it compares the result of posix_spawn with 0, sets pid_ to -1 and drops the error number, and a failing pipe just returns.

Take a sim that dies of a segmentation fault, which is signal 11 on Linux. At present WIFEXITED is false and the check shows -1. With the new lines Stop returns a SimEnding of kind kKilled with value 11, and the check prints "killed by signal 11". A sim that ignores SIGTERM also gives -1 at present, and it will print "still running after 5000 ms".

The smallest alternative is to give each outcome its own negative number, such as -2 for a timeout. I reject it because a reader would have to look the numbers up, and the signal number or the start error would still need somewhere to go. Another option is to keep the int and add an accessor with a description, but then each check has to stream that text, and a check that forgets it is as unclear as before.

So I make Stop return a small value type that compares with an int and prints itself. GoogleTest uses operator<< for the operands of a failed EXPECT_EQ, so a check written as EXPECT_EQ(sim.Stop(), 0) compiles unchanged and gains the better message. That is the main reason for choosing a type over an accessor.

The comparison has to be strict. SimEnding equals an int only when the kind is kExited and the value is that status. The value field also holds a signal number or a number of milliseconds, so comparing the value alone would let a sim killed by signal 2 pass a check for exit status 2. With the kind in the condition, the checks for 0 and 2 accept exactly the normal exits that they accept now.

The destructor is the second gap. When an ASSERT fails before the test reaches its own Stop, the destructor sends SIGKILL and ignores what comes back. Yet if the sim had already died, SIGKILL has no effect on the exited child and waitpid still collects the real ending. I print that ending to std::cerr, but only when ::testing::Test::HasFailure() is true, so a passing test stays quiet.

In that printed line, "killed by signal 9" normally means that the sim was still running until the destructor killed it, while "exited with status 2" means that it had gone before. The comment on the destructor says so, because otherwise the 9 could be mistaken for a fault of the sim. The condition also lets a sim that was not started through, so that its start error appears as well.

For start errors I keep a start_error_ string. pipe reports through errno, whereas posix_spawn returns the error number directly, so the two places must read it differently. Both prefix the name of the call, which tells a lack of file descriptors in pipe apart from a missing binary in posix_spawn. Stop copies the string into the ending of kind kNotRunning, and an empty string there means that the sim was stopped earlier.

Testing these outcomes needs two optional parameters. The constructor takes the binary's path, with the present path under VELA_BINARY_DIR as its default, because otherwise a failed start cannot be provoked. Stop takes the wait, with 5 seconds as its default, because otherwise the timeout test would cost 5 seconds. Calls that pass neither behave as they do now.

For the timeout I need a sim that does not react to the signal, and signal 0 does this without any help from the sim. kill with signal 0 only checks that the process exists and delivers nothing, so the sim keeps running. Stop(0, milliseconds(100)) then goes through the same branch as a sim that ignores SIGTERM, and its text is "still running after 100 ms".

That branch still sends SIGKILL, waits for the child and clears pid_ before returning, so no process is left behind. The test confirms that pid_ was cleared by calling Stop again, which must say "already stopped". The wait is polled every 10 ms as before, so the number in the text is the limit that was allowed and not a measured time.

The tests should pin the kinds and the texts. A sim killed with SIGKILL must give that signal and must not compare equal to 9 as an exit status. A missing data file must give "exited with status 2" along with the existing check for 2. A binary under /nonexistent must give the posix_spawn error for ENOENT. I build that expected text with strerror instead of spelling out the message, since the wording belongs to the C library. This test relies on posix_spawn reporting a failed exec to the parent, which current glibc does.

One thing I leave alone is the waitpid loop's treatment of an error return. The loop runs while waitpid returns 0, so a return of -1 would end it with status still 0 and look like a clean exit. The process is the object's own child, and Stop clears pid_ after reaping it, so I do not expect that case, and a fifth kind for it would have no test. The rest of the work stays inside the helper and its tests, and nothing about the sim itself changes.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,27 +40,72 @@
 
 using std::chrono::milliseconds;
 
+// How a vela-sim process ended, as VelaSim::Stop found it. It equals an int only when the sim
+// exited by itself with that status; a failed EXPECT_EQ prints Text().
+struct SimEnding {
+  enum class Kind { kNotRunning, kExited, kKilled, kTimedOut };
+
+  Kind kind = Kind::kNotRunning;
+  // kExited: the exit status; kKilled: the signal; kTimedOut: the wait in ms; otherwise 0.
+  int value = 0;
+  // kNotRunning: why the sim did not start; empty when it was stopped before.
+  std::string start_error;
+
+  // The kind is part of the comparison, so a signal number never passes for an exit status.
+  bool operator==(int status) const { return kind == Kind::kExited && value == status; }
+
+  std::string Text() const {
+    switch (kind) {
+      case Kind::kExited:
+        return "exited with status " + std::to_string(value);
+      case Kind::kKilled:
+        return "killed by signal " + std::to_string(value);
+      case Kind::kTimedOut:
+        return "still running after " + std::to_string(value) + " ms";
+      case Kind::kNotRunning:
+        break;
+    }
+    if (start_error.empty()) return "already stopped";
+    return "not started: " + start_error;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const SimEnding& ending) {
+    return out << ending.Text();
+  }
+};
+
 // One vela-sim process: started with arguments, its slave path read from the first line of its
 // stdout, stopped with a signal.
 class VelaSim {
  public:
   // Prepends the binary so argv[0] is vela-sim; argv points into the strings of args, which live
-  // until the constructor returns. If pipe fails, pid_ and stdout_ stay -1 and path_ stays empty.
-  explicit VelaSim(std::vector<std::string> args) {
-    args.insert(args.begin(), VELA_BINARY_DIR "/sim/vela-sim");
+  // until the constructor returns. If pipe fails, pid_ and stdout_ stay -1, path_ stays empty and
+  // start_error_ has the reason. Another binary is given only to provoke a failed start.
+  explicit VelaSim(std::vector<std::string> args,
+                   const std::string& binary = VELA_BINARY_DIR "/sim/vela-sim") {
+    args.insert(args.begin(), binary);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      start_error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
     // end.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // On failure pid_ is -1, so Stop returns -1 and the destructor sends nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number and leaves errno alone. On failure pid_ is -1, so Stop
+    // sends nothing and returns the reason.
+    const int spawn_error =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      start_error_ = std::string("posix_spawn: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that when the child exits, read returns end of file and
     // ReadLine ends early instead of waiting out its timeout.
@@ -68,37 +116,44 @@
     path_ = ReadLine(milliseconds(5000));
   }
   // A sim still running after a failed ASSERT is killed and reaped here, so no process outlives
-  // its test.
+  // its test. The failed test then also tells how the sim ended: "killed by signal 9" means it
+  // was running until now, anything else happened before.
   ~VelaSim() {
-    if (pid_ > 0) Stop(SIGKILL);
+    if (pid_ > 0 || !start_error_.empty()) {
+      const SimEnding ending = Stop(SIGKILL);
+      if (::testing::Test::HasFailure()) {
+        std::cerr << "vela-sim at the end of the failed test: " << ending << "\n";
+      }
+    }
     if (stdout_ >= 0) close(stdout_);
   }
 
   const std::string& path() const { return path_; }
 
-  // Sends the signal and returns the exit status (-1 when it did not exit within 5 seconds or
-  // died of a signal).
-  int Stop(int signal_number = SIGTERM) {
-    // Stop sets pid_ to -1, so a second Stop and the destructor do nothing.
-    if (pid_ <= 0) return -1;
+  // Sends the signal, waits up to the timeout for the sim to end and returns how it ended.
+  SimEnding Stop(int signal_number = SIGTERM, milliseconds timeout = milliseconds(5000)) {
+    using Kind = SimEnding::Kind;
+    // Stop sets pid_ to -1, so a second Stop sends nothing.
+    if (pid_ <= 0) return {Kind::kNotRunning, 0, start_error_};
     kill(pid_, signal_number);
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms with WNOHANG rather than blocking, so a sim that ignores the signal is
-    // killed and reaped once 5 s have passed.
+    // killed and reaped once the timeout has passed.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return -1;
+        return {Kind::kTimedOut, static_cast<int>(timeout.count()), {}};
       }
       usleep(10000);
     }
     pid_ = -1;
-    // A normal exit gives its code, such as 0 for a clean stop or 2 in the exit-two tests; death
-    // by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit gives its code, such as 0 for a clean stop or 2 in the exit-two tests; any
+    // other end is death by a signal.
+    if (WIFEXITED(status)) return {Kind::kExited, WEXITSTATUS(status), {}};
+    return {Kind::kKilled, WTERMSIG(status), {}};
   }
 
  private:
@@ -121,6 +176,8 @@
   pid_t pid_ = -1;
   int stdout_ = -1;
   std::string path_;
+  // Why the process could not be started; empty when it was.
+  std::string start_error_;
 };
 
 // The tool's link on the QSerialPort adapter and the steady clock.
@@ -296,7 +353,43 @@
   // still collects status 2.
   VelaSim sim({"--pty", "--load", "/nonexistent/vela.dat"});
   EXPECT_TRUE(sim.path().empty());
-  EXPECT_EQ(sim.Stop(), 2);
+  const SimEnding ending = sim.Stop();
+  EXPECT_EQ(ending, 2);
+  EXPECT_EQ(ending.Text(), "exited with status 2");
+}
+
+TEST(VelaSimPty, KilledSim_EndingNamesTheSignal) {
+  VelaSim sim({"--pty"});
+  ASSERT_FALSE(sim.path().empty());
+  const SimEnding ending = sim.Stop(SIGKILL);
+  EXPECT_TRUE(ending.kind == SimEnding::Kind::kKilled) << ending;
+  EXPECT_EQ(ending.value, SIGKILL);
+  EXPECT_EQ(ending.Text(), "killed by signal " + std::to_string(SIGKILL));
+  // The signal number is not an exit status.
+  EXPECT_FALSE(ending == SIGKILL);
+  // The process is reaped, so there is nothing left to stop.
+  EXPECT_EQ(sim.Stop().Text(), "already stopped");
+}
+
+TEST(VelaSimPty, SimThatDoesNotStop_EndingNamesTheWait) {
+  VelaSim sim({"--pty"});
+  ASSERT_FALSE(sim.path().empty());
+  // Signal 0 delivers nothing, so the sim runs on as if it ignored a real signal.
+  const SimEnding ending = sim.Stop(0, milliseconds(100));
+  EXPECT_TRUE(ending.kind == SimEnding::Kind::kTimedOut) << ending;
+  EXPECT_EQ(ending.Text(), "still running after 100 ms");
+  EXPECT_FALSE(ending == 0);
+  // Stop killed and reaped it after the wait.
+  EXPECT_EQ(sim.Stop().Text(), "already stopped");
+}
+
+TEST(VelaSimPty, MissingBinary_EndingNamesTheStartError) {
+  VelaSim sim({"--pty"}, "/nonexistent/vela-sim");
+  EXPECT_TRUE(sim.path().empty());
+  const SimEnding ending = sim.Stop();
+  EXPECT_TRUE(ending.kind == SimEnding::Kind::kNotRunning) << ending;
+  EXPECT_EQ(ending.Text(), std::string("not started: posix_spawn: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(ending == 0);
 }
 
 TEST(VelaSimPty, UsageErrors_ExitTwo) {
